Most of the TORVData scenarios check which calls the application receives, but not what a grid on the data set shows afterwards. A stale row, a wrong order or a lost pending value would therefore pass unnoticed. I want the scenarios to compare the complete contents of a grid during and after cancelled, posted and refused edits, inserts, an append and deletes. The same goes for sorted and filtered data, a refresh and a change of field order. A refused edit of an existing record needs its own scenario. Existing checks stay as they are.

The scenarios here already pin the conversation between the data set and the application quite exactly. The failed insertion, for instance, checks the state `dsInsert` after the refused Post and the current ID 3 after Cancel. A user does not see the call log, though; a user sees rows. In the places I am about to work on, no check asks what those rows are.

That matters because the data set keeps each value in a record buffer once it has been read, and asks the application again only after a fetch. If a Post, Cancel or Delete failed to refetch a buffer, the application's vector would be right, the call log would be right, and the screen would be wrong. Only a check that reads the rows through a data link, as a grid does, can tell those cases apart.

The test support already has `TGridLink`, whose `Paint` makes each buffered row active in turn and returns its display texts joined by "|". What it needs is a data source, a number of rows and a fixed decimal separator. Repeating that set-up in every scenario would be noisy, so I put it in a small class, `TTallGrid`. It holds the settings guard, the source and the link, and it connects the source to the data set before the link is made.

The number of rows is the important decision. A grid of three rows shows a window, and which records are in that window after a change depends on how the framework repositions its buffers. I don't want these scenarios to pin that by accident. With ten rows and at most six records, all records fit, so the expected text is simply the data set in its order, whichever record is current. Scrolling a small window is a separate matter, and I leave it out of these scenarios.

I also considered computing the expected rows from the `Rows` vector, but that would repeat the formatting logic in the test and make a failure harder to read. Literal rows such as "2|Ann|0" say at once what the user should see, so I write them out.

The new scenario for ordinary changes starts with three records. It writes "Bob" into the second one, and the grid must show "2|Bob|3" while the value is pending. After Cancel the log must be empty and the grid must show "2|Name2|3" again. Today no check in the lines I touch would notice if "Bob" stayed on the screen.

The posted edit uses a value that differs before and after Post on purpose. Clearing Score leaves a blank cell while the edit is open, so the row reads "2|Ann|". The test application stores a Null score as 0, so after Post the row must read "2|Ann|0". If the data set kept the posted buffer without asking again, the cell would stay blank and the check would fail. The inserted record works the same way: "10|New|" while pending, "10|New|0" once the application holds it.

The refused insertion gains three paints. Before the insertion the grid shows the three original records. After the refused Post it must show "30|fail|" between records 2 and 3, because the data set is still in `dsInsert` and the user's entry must not vanish. After Cancel the three original rows are back. The paint before the insertion also means that the neighbouring rows are already in their buffers when the pending record is painted.

A refused write of an existing record behaves differently and deserves its own scenario. An insertion is undone by a delete, but for an edit the engine hands over one field after another and has nothing to undo. If I write ID 20 and then the name "fail", the calls are "set 1 ID=20" and "set 1 Name=fail", and the application already keeps the ID when it refuses the name. The grid shows "20|fail|3" while the edit is open and "20|Name2|3" after Cancel. I want that pinned because it is easy to assume that Cancel brings back ID 2, whereas the grid must show what the application really holds.

In the sorted scenario, `ids` walks from `First`, which fetches the records afresh before anything is compared. It therefore can't notice rows that were left in the old order right after Post. I paint before the walk instead. After Score 9 is posted, the order stays a, b, c, d and the first row is "4|a|9". After the name becomes "e", that record must appear at the bottom as "4|e|9". The insertion of "5|a|0" and the deletion of record 2 are painted in the same way.

The paints have to stand after the existing checks of the log, since a paint asks for values and records those calls. The places in the sorted scenario that compare `people.Take()` with "set 3 Score=9" and "delete 1" are followed by the paint, not preceded by it. The taller buffer window alone should not add calls, because fetching a record without a filter reads no value. The exact comparisons that stay in place would show it if that were wrong.

For the refresh, the scenario appends a sixth person while the data set is open. I also rename the first person to "Changed" directly in the vector. A repaint must still equal the rows painted before, because nothing has told the data set about the change. After the refresh, all six rows must appear, with "1|Changed|1.5" at the top. This shows both halves of the contract: the buffers answer until a refresh, and no longer than that.

The filter gets a separate scenario, because the taller grid would change when records are fetched and so disturb any exact call list written for a data set without a grid. With IDs 1 to 6 and a filter for even IDs, the paint must show records 2, 4 and 6 and ask only for their Name and Score, since the filter has already read the ID. I clear the log after opening and do not pin the filter's own reads, which depend on how the window is filled. Posting a new name for record 4 must reach `Rows[3]`, and with the filter off all six records appear.

The layout scenario gains one check of the columns. Moving Score to index 0 must give "1.5|1|Name1", so the refetched values land under the right fields and not merely under the two that are read individually. All of this stays within the tests and asks nothing new of the data set. The parts I infer are that the framework refills a window that is not full in both directions after a change, and that it keeps pending values through a refused Post. Both probably hold, given the current record and state these scenarios already check, but running the suite has to confirm them.

@@ -9,6 +9,26 @@
 
 namespace orv::testing {
 namespace {
+
+using GridRows = std::vector<std::string>;
+
+// A grid with more rows than any scenario has records: it shows all of them in the data set's
+// order, whichever record is current. Scores are painted with "." as the decimal separator.
+class TTallGrid {
+ public:
+  explicit TTallGrid(TPeopleData& people) {
+    FormatSettings.DecimalSeparator = '.';
+    FSource.SetDataSet(people.DataSet());
+    FLink = std::make_unique<TGridLink>(&FSource, 10);
+  }
+
+  GridRows Paint() { return FLink->Paint(); }
+
+ private:
+  TSettingsGuard FSettings;  // puts the separator back
+  TDataSource FSource;
+  std::unique_ptr<TGridLink> FLink;  // after the source: it leaves the source before that goes
+};
 
 TEST(ORVDataScenario, GridReadsEachValueOnceAndEditsReachTheApplicationAtPost) {
   TSettingsGuard settings;
@@ -91,10 +111,84 @@
   EXPECT_EQ(people.CurrentID(), 2);
 }
 
+// The grid shows the pending values while a record is edited or inserted, and what the
+// application keeps once that has ended.
+TEST(ORVDataScenario, GridShowsPendingValuesAndThenWhatTheApplicationKeeps) {
+  TPeopleData people(3);
+  TTallGrid grid(people);
+  people->Open();
+  const GridRows opened{"1|Name1|1.5", "2|Name2|3", "3|Name3|4.5"};
+  EXPECT_EQ(grid.Paint(), opened);
+
+  // A cancelled edit leaves the grid without a call to the application.
+  people->MoveBy(1);
+  people.Take();
+  people->Edit();
+  people.Field("Name")->SetAsString("Bob");
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Bob|3", "3|Name3|4.5"}));
+  people->Cancel();
+  EXPECT_TRUE(people.Take().empty());
+  EXPECT_EQ(grid.Paint(), opened);
+
+  // A cleared score is blank while pending; the application keeps it as 0, which is then shown.
+  people->Edit();
+  people.Field("Name")->SetAsString("Ann");
+  people.Field("Score")->Clear();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Ann|", "3|Name3|4.5"}));
+  people->Post();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Ann|0", "3|Name3|4.5"}));
+
+  // An inserted record stands before the current one from the start.
+  people->Insert();
+  people.Field("ID")->SetAsInteger(10);
+  people.Field("Name")->SetAsString("New");
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "10|New|", "2|Ann|0", "3|Name3|4.5"}));
+  people->Post();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "10|New|0", "2|Ann|0", "3|Name3|4.5"}));
+
+  // An appended record comes last; deleted ones leave no row behind.
+  people->Append();
+  people.Field("ID")->SetAsInteger(20);
+  people.Field("Name")->SetAsString("End");
+  people->Post();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "10|New|0", "2|Ann|0", "3|Name3|4.5",
+                                    "20|End|0"}));
+  people->First();
+  people->MoveBy(1);
+  people->Delete();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Ann|0", "3|Name3|4.5", "20|End|0"}));
+  people->First();
+  people->Delete();
+  EXPECT_EQ(grid.Paint(), (GridRows{"2|Ann|0", "3|Name3|4.5", "20|End|0"}));
+}
+
+// Unlike an insertion, an edit has nothing to undo: the application keeps the fields it took
+// before it refused one, and after Cancel the grid shows them.
+TEST(ORVDataScenario, FailedWriteOfAnEditKeepsTheFieldsWrittenBeforeIt) {
+  TPeopleData people(3);
+  TTallGrid grid(people);
+  people->Open();
+  people->MoveBy(1);
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Name2|3", "3|Name3|4.5"}));
+  people->Edit();
+  people.Field("ID")->SetAsInteger(20);
+  people.Field("Name")->SetAsString("fail");
+  people.Take();
+  EXPECT_EQ(MessageOf<EConvertError>([&] { people->Post(); }), "refused");
+  EXPECT_EQ(people.Take(), (Calls{"set 1 ID=20", "set 1 Name=fail"}));
+  EXPECT_EQ(people->GetState(), dsEdit);
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "20|fail|3", "3|Name3|4.5"}));
+  people->Cancel();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "20|Name2|3", "3|Name3|4.5"}));
+}
+
 TEST(ORVDataScenario, FailedWriteOfAnInsertedRecordIsUndoneByADelete) {
   TPeopleData people(3);
+  TTallGrid grid(people);
   people->Open();
   people->Last();
+  const GridRows stored{"1|Name1|1.5", "2|Name2|3", "3|Name3|4.5"};
+  EXPECT_EQ(grid.Paint(), stored);
   people->Insert();
   people.Field("ID")->SetAsInteger(30);
   people.Field("Name")->SetAsString("fail");
@@ -104,8 +198,11 @@
   EXPECT_EQ(people->GetRecordCount(), 3);
   EXPECT_EQ(people.Rows.size(), 3u);
   EXPECT_EQ(people->GetState(), dsInsert);
+  // The refused record stays on the screen until it is cancelled.
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Name2|3", "30|fail|", "3|Name3|4.5"}));
   people->Cancel();
   EXPECT_EQ(people.CurrentID(), 3);
+  EXPECT_EQ(grid.Paint(), stored);
 }
 
 // Sorted by Name: positions map to record indexes through the index list; a new record always
@@ -114,6 +211,7 @@
   TPeopleData people(4);
   people.Rows = {{1, "d", 1}, {2, "b", 2}, {3, "c", 3}, {4, "a", 4}};
   people->SetIndexFieldNames("Name");
+  TTallGrid grid(people);  // painted before ids(), which fetches the records again
   people->Open();
   auto ids = [&] {
     std::vector<int32_t> order;
@@ -128,9 +226,11 @@
   people.Take();
   people->Post();
   EXPECT_EQ(people.Take(), Calls{"set 3 Score=9"});  // no comparison: not an index field
+  EXPECT_EQ(grid.Paint(), (GridRows{"4|a|9", "2|b|2", "3|c|3", "1|d|1"}));
   people->Edit();
   people.Field("Name")->SetAsString("e");
   people->Post();
+  EXPECT_EQ(grid.Paint(), (GridRows{"2|b|2", "3|c|3", "1|d|1", "4|e|9"}));
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3, 1, 4}));
 
   people->First();
@@ -140,16 +240,19 @@
   people.Take();
   people->Post();
   EXPECT_EQ(people.Take()[0], "insert 4");
+  EXPECT_EQ(grid.Paint(), (GridRows{"5|a|0", "2|b|2", "3|c|3", "1|d|1", "4|e|9"}));
   EXPECT_EQ(ids(), (std::vector<int32_t>{5, 2, 3, 1, 4}));
   people->SetRecNo(2);
   people.Take();
   people->Delete();
   EXPECT_EQ(people.Take(), Calls{"delete 1"});
+  EXPECT_EQ(grid.Paint(), (GridRows{"5|a|0", "3|c|3", "1|d|1", "4|e|9"}));
   EXPECT_EQ(ids(), (std::vector<int32_t>{5, 3, 1, 4}));
 }
 
 TEST(ORVDataScenario, CursorPositionsRecordNumbersAndBookmarks) {
   TPeopleData people(5);
+  TTallGrid grid(people);
   people->Open();
   people->SetRecNo(4);
   EXPECT_EQ(people.CurrentID(), 4);
@@ -166,13 +269,19 @@
   EXPECT_FALSE(people->BookmarkValid(TBookmark{5, 0, 0, 0}));  // the record count
 
   // The count is asked again only on refresh, which moves to the first record.
+  // Until then a grid goes on showing what its buffers hold.
+  const GridRows before = grid.Paint();
   people.Rows.push_back({6, "Name6", 9});
+  people.Rows[0].Name = "Changed";
+  EXPECT_EQ(grid.Paint(), before);
   people.Take();
   people->Last();
   EXPECT_EQ(people->GetRecNo(), 5);
   people->RefreshDataSet();
   EXPECT_EQ(people.Take(), (Calls{"count"}));
   EXPECT_EQ(people->GetRecNo(), 1);
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Changed|1.5", "2|Name2|3", "3|Name3|4.5", "4|Name4|6",
+                                    "5|Name5|7.5", "6|Name6|9"}));
   EXPECT_EQ(people->GetRecordCount(), 6);
 
   ExpectError<EDatabaseError>([&] { people->SetRecordCount(1); },
@@ -229,9 +338,38 @@
   EXPECT_FALSE(people->ControlsDisabled());
 }
 
+// The filter has read the ID of every record the grid shows: a paint asks for the other values.
+TEST(ORVDataScenario, GridOverAFilterShowsTheAcceptedRecords) {
+  TPeopleData people(6);
+  TTallGrid grid(people);
+  people->SetOnFilterRecord([&](TDataSet*, bool& Accept) {
+    Accept = people.Field("ID")->GetAsInteger() % 2 == 0;
+  });
+  people->SetFiltered(true);
+  people->Open();
+  people.Take();
+  EXPECT_EQ(grid.Paint(), (GridRows{"2|Name2|3", "4|Name4|6", "6|Name6|9"}));
+  EXPECT_EQ(people.Take(), (Calls{"get 1 Name", "get 1 Score", "get 3 Name", "get 3 Score",
+                                  "get 5 Name", "get 5 Score"}));
+
+  // The second row is the fourth record of the application.
+  people->Next();
+  people->Edit();
+  people.Field("Name")->SetAsString("Ann");
+  people->Post();
+  EXPECT_EQ(people.Rows[3].Name, "Ann");
+  EXPECT_EQ(grid.Paint(), (GridRows{"2|Name2|3", "4|Ann|6", "6|Name6|9"}));
+
+  people->SetFiltered(false);
+  people->First();
+  EXPECT_EQ(grid.Paint(), (GridRows{"1|Name1|1.5", "2|Name2|3", "3|Name3|4.5", "4|Ann|6",
+                                    "5|Name5|7.5", "6|Name6|9"}));
+}
+
 // A layout change refetches the records only when the fields are other ones or in another order.
 TEST(ORVDataScenario, LayoutChangeRefetchesOnlyWhenTheFieldListChanged) {
   TPeopleData people(2);
+  TTallGrid grid(people);
   people->Open();
   EXPECT_EQ(people.Field("Name")->GetAsString(), "Name1");
   people.Take();
@@ -243,6 +381,7 @@
   EXPECT_EQ(people.Field("Name")->GetAsString(), "Name1");
   EXPECT_EQ(people.Field("Score")->GetAsFloat(), 1.5);
   EXPECT_EQ(people.Take(), (Calls{"get 0 Name", "get 0 Score"}));
+  EXPECT_EQ(grid.Paint(), (GridRows{"1.5|1|Name1", "3|2|Name2"}));  // the columns follow
 }
 
 }  // namespace
